The image compare tests leave several behaviours unpinned. Expected pictures come from an external numpy reference, so a reader cannot check them by hand. The list order is not varied, constant deviations are covered only for an image compared with itself, and the refusals only try the offending image in second place. After a compare, one image and one of its pixels stand for the whole list. Please add cases whose mean and deviation are obvious from the inputs, and cover these situations too, so that a regression in the statistics or the list handling shows up clearly. Existing checks stay.

The tests for ImgCompare are strong on one numeric case and thin around it. The three-image test compares the written average and deviation images with tables that come from numpy. That is a good independent reference, but when a table entry disagrees, nothing in the test tells me which part of the calculation went wrong. I want at least one case where the right answer can be read off the inputs.

The simplest such input is three images whose pixels are m - d, m and m + d. Their mean is m. The squared deviations sum to 2d², and dividing by n - 1 = 2 gives d², so the sample standard deviation is exactly d. Both statistics are whole numbers that I choose per pixel, and the Stdev log line can be stated without any outside tool.

The written images are stretched, so I also need the scaling rule. The numpy case fixes it: the smallest value becomes 0, the largest becomes 255, and fractions are cut off. In its first row the means step by 17 over a total range of 155. One step is therefore 17 * 255 / 155 = 27.97, and the table holds 27, not 28. A small helper with integer division, Stretched, states exactly that rule.

Cutting off fractions makes the choice of ranges matter. If a scaled value lands exactly on a whole number, a tiny floating-point error below it lowers the pixel by one, and the test would then depend on the order of the multiplication and the division. I avoid that by giving both ranges a power of two: m runs from 40 to 168, and d from 2 to 34. The scale factors 255/128 and 255/32 are exact in binary, and the only whole-number results are at the two ends of each range.

Two pixels show what this gives. At row 1, column 0, m is 80 and d is 10, so the images hold 70, 80 and 90. The average image must hold 40 * 255 / 128 = 79.69, cut to 79, and the deviation image 8 * 255 / 32 = 63.75, cut to 63. At row 3, column 4, m is 168 and d is 34, so the inputs are 134, 168 and 202, and both output pixels are 255. Rounding to nearest would give 80 and 64 at the first pixel, so that mistake is caught.

The log line catches a different mistake. With the n - 1 divisor it reads min=2.000000 max=34.000000. A divisor of n would shrink every deviation by the factor sqrt(2/3), and the minimum would print as 1.632993. The deviation image alone would not reveal this, because the stretch removes any common factor. The log and the picture therefore both need a check.

The same three files also serve for list order. I run them once as low, mid, high and once as high, low, mid. The statistics must not change, while the output names must follow the first entry: low_average.tif in one run and high_average.tif in the other. Written replaces the record list with a single record, so each run has to call MakeRecords again before it takes pointers into ImgRecs.

The flat test covers two degenerate situations: a record compared with itself, where every deviation is 0, and a pair whose mean is the same everywhere. A deviation that is constant but not zero is missing. An image and a copy that is 8 larger give sqrt(32) at each pixel, printed as 5.656854 for both the minimum and the maximum. The deviation image must be all 0 while the average image still shows the picture. I use only two images here, because their mean and their squared deviations of 16 each are exact, so no rounding noise can create a false range.

The second compare in the flat test currently checks only a_average.tif. Its deviations are known too: the two pixels differ by 200 at the first position and by 132 at the last, and dividing by sqrt(2) gives 141.421356 and 93.338095. Checking the log line there is cheap, and it shows that a flat average does not hide the spread. I do not check this deviation image pixel by pixel, because the scale is 7.5 per step and many results are exact whole numbers, which is the fragile situation described above.

In the numpy test, the comment says that the compared images stay loaded, but the lines look at ImgRecs[1] only, and at its pixel in row 2, column 3. The header of the compare promises that the compared images stay loaded, without singling one out. I add a loop over all three records that checks the flag and the complete pixel rows against Value. The existing single-pixel check stays, because its comment explains the BlackIsZero inversion with a concrete number.

The refusals have a similar gap. Each case puts the unsuitable image second in a list of two, so code that looked only at list[1] would pass. I repeat each one with a.tif twice and the unsuitable image third, and expect the same exit code and the same message. Listing a record twice is legitimate, since the self comparison already does it. The comment that says the message names the second image has to be reworded. The PhotoInterpretation refusal gets the same treatment, with wide.tif twice and a.tif third.

I considered calculating the numpy expectations inside the test instead of keeping the tables. That would remove an independent reference and replace it with my own reading of the algorithm, so the tables stay and the new cases stand beside them. I also leave out a successful compare of 16-bit images, because the scaling of its output does not follow from these checks and would have to be confirmed first.

Two helpers are enough to keep the new cases short. ImageOf builds PixelRows from a function of row and column, which matches how Gray8 takes its pixel function, and Stretched holds the scaling rule. Both belong beside Value and Written in the unnamed namespace. The opening comment lists what the tests cover, so it should mention the new kind of case as well.

@@ -1,6 +1,6 @@
 // IMAGE COMPARE: the average and standard-deviation images of three images (one stored
 // BlackIsZero) against numpy (tests/fixtures/compare_reference.py), an image compared
-// with itself, and the refused lists.
+// with itself, images built around a known mean and deviation, and the refused lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,26 @@
 unsigned Value(int k, int i, int j)
 {
     return static_cast<unsigned>((31 * i + 17 * j + 23 * k * k + i * j * (k + 1)) % 256);
+}
+
+// The pixel rows of an image whose pixel at row i, column j is f(i, j).
+template <class F>
+PixelRows ImageOf(int rows, int cols, F f)
+{
+    PixelRows image;
+    for (int i = 0; i < rows; i++) {
+        std::vector<std::uint32_t> row;
+        for (int j = 0; j < cols; j++) row.push_back(f(i, j));
+        image.push_back(row);
+    }
+    return image;
+}
+
+// The written pixel of the value v when the values run from lo to hi: lo becomes 0, hi becomes
+// 255, and a fraction is cut off. Example: Stretched(80, 40, 168) = 79 (from 79.69).
+unsigned Stretched(int v, int lo, int hi)
+{
+    return static_cast<unsigned>((v - lo) * 255 / (hi - lo));
 }
 
 // The pixels of a written image, read back.
@@ -56,8 +76,12 @@
                          "  Average image will be written to file img0_average.tif\n"
                          "  Standard deviations will be written to file img0_stdev.tif\n"
                          " ------------------------------------------------------------------\n \n");
-    // The compared images stay loaded.
-    EXPECT_EQ(ImgRecs[1].loaded, 1);
+    // The compared images stay loaded, with the pixels they were read with.
+    for (int k = 0; k < 3; k++) {
+        const ImgRec& r = ImgRecs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r.loaded, 1) << r.name;
+        EXPECT_EQ(r.pixels, ImageOf(6, 7, [k](int i, int j) { return Value(k, i, j); })) << r.name;
+    }
     // The stored value at row 2, column 3 is 255 - 148 = 107, yet it reads back as 148.
     EXPECT_EQ(ImgRecs[1].pixels[2][3], Value(1, 2, 3));
     // Expected pixels of the written average and deviation images, from the numpy reference.
@@ -71,6 +95,53 @@
     EXPECT_EQ(Written("img0_stdev.tif"), sd);
 }
 
+// Three images holding m - d, m and m + d: their mean is m and their standard deviation, with the
+// divisor n - 1, is d. The order of the list only changes the output names.
+TEST_F(Compare, KnownMeanAndDeviation)
+{
+    // m runs from 40 to 168 and d from 2 to 34. Both ranges are powers of two, so the scaling to
+    // 0..255 is exact and no pixel depends on a rounding error.
+    const auto mean = [](int i, int j) { return 40 + 40 * i + 2 * j; };
+    const auto dev = [](int i, int j) { return 2 + 8 * i + 2 * j; };
+    Gray8(5, 4, 4, 0, [&](int i, int j) { return mean(i, j) - dev(i, j); }).Write(File("low.tif"));
+    Gray8(5, 4, 4, 0, mean).Write(File("mid.tif"));
+    Gray8(5, 4, 4, 0, [&](int i, int j) { return mean(i, j) + dev(i, j); }).Write(File("high.tif"));
+    const PixelRows avg = ImageOf(4, 5, [&](int i, int j) { return Stretched(mean(i, j), 40, 168); });
+    const PixelRows sd = ImageOf(4, 5, [&](int i, int j) { return Stretched(dev(i, j), 2, 34); });
+    struct {
+        int order[3];
+        std::string stem;
+    } cases[] = {{{0, 1, 2}, "low"}, {{2, 0, 1}, "high"}};
+    for (const auto& k : cases) {
+        // Written leaves a single record, so the records are made again for each list.
+        MakeRecords({"low.tif", "mid.tif", "high.tif"});
+        std::vector<ImgRec*> list;
+        for (int n : k.order) list.push_back(&ImgRecs[static_cast<std::size_t>(n)]);
+        TakeLog();
+        ImgCompare(list.data(), 3);
+        EXPECT_NE(TakeLog().find(" Stdev: min=2.000000 max=34.000000\n"), std::string::npos) << k.stem;
+        EXPECT_EQ(Written(k.stem + "_average.tif"), avg) << k.stem;
+        EXPECT_EQ(Written(k.stem + "_stdev.tif"), sd) << k.stem;
+    }
+}
+
+// The second image is the first plus 8: the deviation is sqrt(32) at every pixel, so the deviation
+// image is all 0 while the average image still shows the picture.
+TEST_F(Compare, ConstantOffset)
+{
+    const auto base = [](int i, int j) { return 40 * i + 2 * j; };
+    Gray8(5, 4, 4, 0, base).Write(File("base.tif"));
+    Gray8(5, 4, 4, 0, [&](int i, int j) { return base(i, j) + 8; }).Write(File("shifted.tif"));
+    MakeRecords({"base.tif", "shifted.tif"});
+    ImgRec* list[] = {&ImgRecs[0], &ImgRecs[1]};
+    TakeLog();
+    ImgCompare(list, 2);
+    EXPECT_NE(TakeLog().find(" Stdev: min=5.656854 max=5.656854\n"), std::string::npos);
+    EXPECT_EQ(Written("base_average.tif"),
+              ImageOf(4, 5, [&](int i, int j) { return Stretched(base(i, j), 0, 128); }));
+    EXPECT_EQ(Written("base_stdev.tif"), ImageOf(4, 5, [](int, int) { return 0u; }));
+}
+
 // a + b is 200 at every pixel, so their mean is 100 everywhere, yet the written average image is
 // all 0.
 TEST_F(Compare, FlatResultsAreZero)
@@ -91,7 +162,10 @@
     // Written left a single record, so the two records are made again before the second compare.
     MakeRecords({"a.tif", "b.tif"});
     ImgRec* pair[] = {&ImgRecs[0], &ImgRecs[1]};
+    TakeLog();
     ImgCompare(pair, 2);
+    // The pixels differ by 132 (last pixel) to 200 (first pixel); the deviation is that over sqrt(2).
+    EXPECT_NE(TakeLog().find(" Stdev: min=93.338095 max=141.421356\n"), std::string::npos);
     EXPECT_EQ(Written("a_average.tif"), zero);
 }
 
@@ -118,10 +192,12 @@
         {3, "  deep.tif   bit depth 16 not equal to bit depth 8 of the first image)"},
     };
     // Each case pairs a.tif with one image that does not match it. The compare ends the process
-    // with code 1, and the message names the second image.
+    // with code 1, and the message names the image that does not match, in second or third place.
     for (const auto& k : cases) {
         ImgRec* list[] = {&ImgRecs[0], &ImgRecs[static_cast<std::size_t>(k.other)]};
         EXPECT_EXIT(ImgCompare(list, 2), testing::ExitedWithCode(1), Literal(k.message)) << k.message;
+        ImgRec* third[] = {&ImgRecs[0], &ImgRecs[0], &ImgRecs[static_cast<std::size_t>(k.other)]};
+        EXPECT_EXIT(ImgCompare(third, 3), testing::ExitedWithCode(1), Literal(k.message)) << k.message;
     }
     // a.tif, marked loaded with PhotoInterpretation 1 and all-zero pixels, is put second in the
     // list; the compare refuses it with exit code 1.
@@ -130,4 +206,7 @@
     ImgRecs[0].pixels.assign(4, std::vector<std::uint32_t>(5, 0));
     ImgRec* list[] = {&ImgRecs[1], &ImgRecs[0]};
     EXPECT_EXIT(ImgCompare(list, 2), testing::ExitedWithCode(1), Literal("  a.tif   PhotoInterpretation not equal to zero"));
-}
+    // In third place, after two images that match, it is refused as well.
+    ImgRec* third[] = {&ImgRecs[1], &ImgRecs[1], &ImgRecs[0]};
+    EXPECT_EXIT(ImgCompare(third, 3), testing::ExitedWithCode(1), Literal("  a.tif   PhotoInterpretation not equal to zero"));
+}
